The test that destroys an object built on a given endpoint while one of its handlers runs uses a data handler only for an event, and that handler ignores the bytes it gets. Cover the stub side of a command and the proxy side of an information as well, each destroyed while its on_sync runs. In these two cases and the on_event one, also check that the handler's bytes still read correctly at its end and that the destruction ends the link on the other side. A destructor that releases the data or the link wrongly goes unnoticed today.

Handler_watch is what a slow handler shares with the test while its object may already be in destruction. Its run counts an entry, sleeps for 300 ms and sets returned. The on_event of Slow_proxy_event leaves its pointer and size unnamed and only calls run. The test publishes one byte, "x", waits for entered, resets the unique_ptr and checks that returned is true.

That check proves one thing: the destructor did not finish before the handler did. It says nothing about what the handler was working with in the meantime. If destroying the object gave the notification's block back to the library while the handler slept, the handler would never notice, because it never reads the block. The test would pass with the handler holding a dangling pointer.

The second gap is in the patterns. A command and an information both have an on_sync, and both keep what they receive in a history, which the event does not. Their headers say that the buffer handed to on_sync is the very block kept in that history, that it stays valid at least until the handler returns, and that the end of a link releases the history. Destroying such an object during on_sync therefore releases the history's hold on a block that the handler is still using. That makes these two data handlers more interesting than on_event, and this test exercises neither of them.

I want to keep the present shape of the test, where each case is a block that builds its own endpoints, starts the handler and destroys the object. The new cases are a Slow_stub_command destroyed on the stub side and a Slow_proxy_information destroyed on the proxy side. Both classes follow Slow_proxy_event: they take the given endpoint and a Handler_watch, and their only handler passes its bytes to the watch.

I consider folding the event and the information case into one template that takes a link function and a send function. Two uses do not pay for it, and the lambdas would hide the few lines that differ: the publisher's type, the arguments of async_link, and notify against write. What deserves sharing is the part that carries the checks, so a small function template waits for the data handler to begin, resets the pointer and makes both assertions. The three data cases then cannot drift apart in what they demand.

For the bytes, run gets an optional pointer and size. After the sleep, and before it sets returned, it compares them with "held" and stores the result in a new atomic flag, intact. The position matters: a comparison at the start of the handler would run before the destructor has had any chance to release something, and would prove nothing. The default arguments keep run() valid for a handler that has no bytes to pass; intact then simply stays false, and only the data cases look at it.

I prefer a flag to a copied string for the sake of the failing case. If the destructor does return too early, the handler may still be writing while the test reads. A std::string shared in that way would be a data race on top of the failure being reported, whereas an atomic bool stays well defined. In the passing case the handler stores intact first and returned second, so a test that finds returned true also finds the final value of intact.

Take the event case with concrete values. Under the present lines, notify sends "x" with size 1, on_event drops both arguments, and returned becomes true after about 300 ms. If the block were released and overwritten 50 ms into the sleep, the result would be exactly the same and the test would pass. Under the new lines, notify sends "held" with size 4. If the block is overwritten during the sleep, the comparison yields false, intact stays false and the second expectation fails with its own message. If the block is kept as documented, both flags are true.

The command case runs the other way round. The proxy links, writes "held" with size 4, and the stub's on_sync enters the watch. The test thread then destroys the stub-side object, which stops the stub it was built on, and this has to wait for on_sync to return. Nothing in the present lines reaches that path, so a Stub_command destructor that freed its histories before waiting would go unseen here.

I also check the other side in each data case. An object built on a given endpoint stops that endpoint when it is destroyed, and a lost connection ends the link on both sides. So the proxy's command should hear one on_unlink after the stub side goes, and the publisher should hear one after the proxy side goes. The booking classes already count these in unlinks, so waiting for a count of 1 is enough. I leave the error code out of this check, because the point here is that the link does not stay standing, not how its end is reported.

The block just before the on_event case ends by checking that the destruction ended a wait on the connection. It concerns a link request still under way, not data, so it needs neither the bytes nor the shared function, and I leave it alone. The comment above the test also stays true as it is: it speaks of any handler of an object on a given endpoint. The comment at the top of the file should mention the bytes, since they become part of what is tested.

The order of teardown inside each block needs care. The booking objects have counters that their handlers use, so the endpoint on the surviving side has to be stopped before those objects go out of scope. The present event case does this with stub.stop() at its end. I do the same in the information case, and with proxy.stop() in the command case, in both after the wait for unlinks. The watch is declared first in each new block, so it outlives everything that could still refer to it.

Timing stays as safe as it is now. The shared function waits for entered before it destroys anything, so the handler has certainly begun. If the test thread is delayed by more than 300 ms after that, the handler has already returned and the case passes without exercising the overlap; a slow machine can weaken the test in that way, but it cannot make it fail. The two added cases cost roughly one handler sleep each, plus the time to connect.

The byte comparison has one limit I accept. Memory that is released but not yet reused still reads "held", so intact can miss a premature release that nothing overwrites. It does catch a block that is overwritten or cleared during the sleep, and reading the whole payload at the end gives a memory checker an access to report. That is clearly more than a handler that never touches its data can offer, and it relies only on what the headers promise about the buffer.

@@ -2,7 +2,8 @@
 // patterns between a stub and a proxy of this process: a disconnect that waited behind a slow
 // handler while the proxy unlinked and linked again, a storm of links and unlinks from both
 // sides, a command whose on_sync still runs when its proxy's connection is lost, and objects
-// built on a given endpoint that are destroyed while one of their handlers runs.
+// built on a given endpoint that are destroyed while one of their handlers runs, with the bytes
+// that a data handler was given.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -477,9 +478,11 @@
 struct Handler_watch {
     Counter entered;
     std::atomic<bool> returned{false};
-    void run() {
+    std::atomic<bool> intact{false};  // the bytes of a data handler still read "held" at its end
+    void run(const void* _data = nullptr, Pksize _size = 0) {
         entered.add();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        intact = _data != nullptr && std::string(static_cast<const char*>(_data), _size) == "held";
         returned = true;
     }
 };
@@ -497,15 +500,51 @@
     Handler_watch* const watch_;
 };
 
+class Slow_stub_command : public Stub_command {
+public:
+    Slow_stub_command(const Stub& _stub, Handler_watch& _watch)
+        : Stub(_stub), Stub_command(c_code, _stub), watch_(&_watch) {}
+
+private:
+    void on_sync(Address, Sync_model, double, double, const void* _data, Pksize _size) override {
+        watch_->run(_data, _size);
+    }
+    Handler_watch* const watch_;
+};
+
 class Slow_proxy_event : public Proxy_event {
 public:
     Slow_proxy_event(const Proxy& _proxy, Handler_watch& _watch)
         : Proxy(_proxy), Proxy_event(c_code, _proxy), watch_(&_watch) {}
 
 private:
-    void on_event(const void*, Pksize, double) override { watch_->run(); }
+    void on_event(const void* _data, Pksize _size, double) override { watch_->run(_data, _size); }
     Handler_watch* const watch_;
 };
+
+class Slow_proxy_information : public Proxy_information {
+public:
+    Slow_proxy_information(const Proxy& _proxy, Handler_watch& _watch)
+        : Proxy(_proxy), Proxy_information(c_code, _proxy), watch_(&_watch) {}
+
+private:
+    void on_sync(Sync_model, double, double, const void* _data, Pksize _size) override {
+        watch_->run(_data, _size);
+    }
+    Handler_watch* const watch_;
+};
+
+// Destroys _slow once its data handler, which was sent "held", has begun. The destruction must
+// last until that handler has returned, and the bytes it was given must stay readable to its
+// end, although a command's or an information's history, which keeps the same block, is
+// released with the link.
+template <typename Slow_side>
+void destroy_during_its_data_handler(std::unique_ptr<Slow_side>& _slow, Handler_watch& _watch) {
+    ASSERT_TRUE(_watch.entered.wait_for(1));
+    _slow.reset();
+    EXPECT_TRUE(_watch.returned) << "destroyed while its data handler ran";
+    EXPECT_TRUE(_watch.intact) << "the handler's bytes did not last until its end";
+}
 
 // An object built on a given endpoint, destroyed by another thread while one of its handlers
 // runs, goes only once that handler has returned: the library still reads the object after the
@@ -529,6 +568,21 @@
             << "the destruction stopped the stub, whose connection ends the wait";
         proxy.stop();
     }
+    {  // a command's stub side, in on_sync
+        Handler_watch watch;
+        Watched_stub stub;
+        auto slow = std::make_unique<Slow_stub_command>(stub, watch);
+        Proxy proxy;
+        Booking_proxy_command command(proxy, c_code);
+        const Port port = start_stub(stub);
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(connect(proxy, stub, port));
+        ASSERT_EQ(command.link(), QUOR_ERR_NONE_);
+        ASSERT_EQ(command.write("held", 4), QUOR_ERR_NONE_);
+        destroy_during_its_data_handler(slow, watch);
+        EXPECT_TRUE(command.unlinks.wait_for(1)) << "the destruction left the proxy's link standing";
+        proxy.stop();
+    }
     {  // the proxy side, in on_event
         Handler_watch watch;
         Watched_stub stub;
@@ -539,10 +593,24 @@
         auto slow = std::make_unique<Slow_proxy_event>(proxy, watch);
         ASSERT_TRUE(connect(proxy, stub, port));
         ASSERT_EQ(slow->await_link_return(slow->async_link(5.0), nullptr), QUOR_ERR_NONE_);
-        ASSERT_EQ(publisher.notify("x", 1), QUOR_ERR_NONE_);
-        ASSERT_TRUE(watch.entered.wait_for(1));
-        slow.reset();
-        EXPECT_TRUE(watch.returned) << "destroyed while its on_event ran";
+        ASSERT_EQ(publisher.notify("held", 4), QUOR_ERR_NONE_);
+        destroy_during_its_data_handler(slow, watch);
+        EXPECT_TRUE(publisher.unlinks.wait_for(1)) << "the destruction left the stub's link standing";
+        stub.stop();
+    }
+    {  // an information's proxy side, in on_sync
+        Handler_watch watch;
+        Watched_stub stub;
+        Booking_stub_information publisher(stub, c_code);
+        const Port port = start_stub(stub);
+        ASSERT_NE(port, 0);
+        Proxy proxy;
+        auto slow = std::make_unique<Slow_proxy_information>(proxy, watch);
+        ASSERT_TRUE(connect(proxy, stub, port));
+        ASSERT_EQ(slow->await_link_return(slow->async_link(true, 5.0), nullptr), QUOR_ERR_NONE_);
+        ASSERT_EQ(publisher.write("held", 4), QUOR_ERR_NONE_);
+        destroy_during_its_data_handler(slow, watch);
+        EXPECT_TRUE(publisher.unlinks.wait_for(1)) << "the destruction left the stub's link standing";
         stub.stop();
     }
 }
